A Windows program that Wine was given by a relative path with a folder in it, such as "Foo/foo.exe" or "..\Foo\foo", is not recognised in the process list: it appears as Wine's loader instead of itself, so it cannot be matched to a game by its path. Such a process should be listed under the program's full Windows path, taken from the folder the process works in, also when the argument leaves out ".exe". When that folder cannot be read or the program is not found there, the listing should stay as it is today.

`readImage` decides what a process under Wine is called. It takes argv[0], or the next argument when argv[0] is the loader's own path, and tests the form of that text. `looksWindows` accepts a drive letter with a separator after the colon, or a leading double backslash. The next branch takes a host path beginning with '/'. A relative path with a folder in it fits neither form.

Take the argument "Foo/foo.exe" in a process that works in /srv/games. Its second character is 'o', so `looksWindows` is false, and it does not begin with '/'. The bare-name case described in the comment does not apply either, because the argument names a folder. What probably remains is the executable link, which for such a process is Wine's loader. The run monitor takes its list from `Snapshot` and `SnapshotOf`, so it would get the loader's path and name for a running game.

The argument alone cannot be completed, but the kernel publishes the missing half as /proc/<pid>/cwd, and `readLink` already reads such links. I turn that folder into Windows form with `WindowsPath` and join the argument to it with `winpath::Join`, which accepts both separators and resolves "..". Joining on the host side instead would mean translating backslashes and matching letter case by hand, and `LookUp` already does both from a Windows path.

The working folder is a weaker source than the command line, because a program may change it after it starts. I therefore trust the joined path only when `LookUp` succeeds and reports no missing element. Otherwise the argument stays as it was and meets the same branches as today, so a wrong guess does not become an invented path. The check ignores letter case, so "foo/FOO.EXE" is found too, and the path keeps the spelling that Wine was given. A folder that has been deleted reads with " (deleted)" after its name, and the look-up then normally finds nothing.

I place the step before the existing branches and let it replace `program`. A completed path has a drive letter, so it goes through the `looksWindows` branch and `Clean` like any other Windows path, and no branch has to change. The helper returns nullopt for anything that is not a relative path with a folder in it. A first separator at position 0 means a rooted path, a non-empty `VolumeName` means a drive or share, and no separator means a bare name. Bare names keep their present meaning, one of Wine's own programs, because nothing in the argument says otherwise.

With Z: on the host's root and no closer drive, "Foo/foo.exe" in /srv/games becomes "Z:\srv\games\Foo\foo.exe" if that file exists. For "..\Foo\foo" in /srv/games/tools, the last element has no extension, so ".exe" is appended, and the join gives "Z:\srv\games\Foo\foo.exe" as well. Today neither argument passes the two path tests. I append the extension only when `Ext` is empty, so a name that already ends in ".bat" is looked up as written.

The cost stays small. The link is read only for a process in Wine's loader whose argument is relative, and only when the image is read at all. By the comment above `Snapshot`, that happens when the stat line shows another program or when the two reads before did not agree. The remembered path therefore survives a later change of the working folder once two reads agree. A program that changes its folder before the second read may still be listed as the loader, as it is now. That comment and the two others that list the sources of the path need to mention the working folder.

A test should run a stand-in loader in a temporary folder with a relative argument and expect the full path. It should cover both separators, a name without its extension, and a "..". It should also pin the fallback by naming a file that does not exist and expecting the loader's path, and check that an absolute argument and a bare name give what they give today.

@@ -1,8 +1,9 @@
 // Listing processes on Linux, read from /proc: each process's parent, start
 // time, owner and image. A Windows program running under Wine runs in Wine's
-// loader and names its program in its command line (a Windows path, or a
-// host path shown through the drive map); a native program's image is
-// /proc/<pid>/exe, shown in Windows form the same way. Also which processes
+// loader and names its program in its command line (a Windows path, a host
+// path shown through the drive map, or a path relative to the process's
+// working folder); a native program's image is /proc/<pid>/exe, shown in
+// Windows form the same way. Also which processes
 // hold a folder, which of them are this user's, and this program's own image.
 #include <dirent.h>
 #include <fcntl.h>
@@ -192,6 +193,26 @@
   char buf[4096];
   ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// The full Windows path of a program that Wine was given by a relative path
+// with a folder in it ("Foo/foo.exe", or "..\Foo\foo" without its extension),
+// taken from the working folder of process `pid`. nullopt for any other form
+// of `program`, when the working folder cannot be read (another user's
+// process), and when the program is not found there: the process may have
+// changed its folder since it started.
+std::optional<std::string> relativeProgram(uint32_t pid, std::string program,
+                                           const Machine& machine) {
+  const size_t sep = program.find_first_of("/\\");
+  if (sep == std::string::npos || sep == 0 || !winpath::VolumeName(program).empty())
+    return std::nullopt;
+  const std::string folder = readLink("/proc/" + std::to_string(pid) + "/cwd");
+  if (!folder.starts_with('/')) return std::nullopt;
+  if (winpath::Ext(program).empty()) program += ".exe";
+  std::string full = winpath::Join(machine.WindowsPath(folder), program);
+  const auto found = machine.LookUp(full);
+  if (!found || found->missing != 0) return std::nullopt;
+  return full;
 }
 
 // The table, with what the rounds before remember under `seenMu_`.
@@ -264,10 +285,11 @@
 
   // The name and image path of process `pid`. A Windows program under Wine
   // runs in Wine's loader and names its program as argv[0] (its Windows
-  // path, or the host path Wine was given), in its first moments as the
-  // argument after the loader's own path, or by a bare name (one of Wine's
-  // own programs, shown in the system folder); a native program through its
-  // executable link; without either, the command name.
+  // path, or the host path Wine was given, a relative one taken from the
+  // process's working folder), in its first moments as the argument after the
+  // loader's own path, or by a bare name (one of Wine's own programs, shown in
+  // the system folder); a native program through its executable link; without
+  // either, the command name.
   static ProcEntry readImage(uint32_t pid, const statLine& st, const Machine& machine) {
     ProcEntry p;
     auto [argv0, argv1] = firstArgs(pid);
@@ -279,6 +301,8 @@
     const bool underWine = isWineLoader(image);
     std::string program = std::move(argv0);
     if (underWine && isWineLoader(program) && !argv1.empty()) program = std::move(argv1);
+    // A relative path is completed here; one that is not found stays as it is.
+    if (underWine) program = relativeProgram(pid, program, machine).value_or(program);
     if (looksWindows(program)) {
       p.path = winpath::Clean(program);
     } else if (underWine && program.starts_with('/')) {
@@ -308,9 +332,9 @@
 };
 
 // Each round reads every process's stat line; a process's name and image
-// path (its command line and executable link) are read again only when
-// that line says it runs another program than last time (an exec, or a
-// new process under a reused pid), or when the two reads before did not
+// path (its command line, executable link and working folder) are read
+// again only when that line says it runs another program than last time (an
+// exec, or a new process under a reused pid), or when the two reads before did not
 // agree (a program, Wine's loader among them, may rewrite its command line
 // and name just after it starts). Ended processes leave the cache. A
 // kernel thread is listed by the command name of its stat line, with no
